When the over-use estimator finds that its covariance matrix is no longer positive semi-definite, it logs an error and carries the broken matrix into the next step. It should recover a usable matrix without discarding what it has learned, because later offset estimates depend on it.

After each covariance update, `positiveSemiDefinite` checks the trace, the determinant and `e[0][0]`. When the check fails, the branch only calls `QV_ERROR`, and the invalid matrix stays in `this->e` as the starting point for the next call. Such a matrix can give a negative variance for the predicted error, so the gain computed from it can be too large or push the states in the wrong direction. Rounding in the separate updates of `e[0][1]` and `e[1][0]` is probably the usual way to get there.

I want to repair the matrix at the point of detection. Going back to the initial covariance would be simpler, but it would discard the learned confidence even when the determinant is only slightly below zero. The default initial slope variance is 100, so a reset could make the slope jump. Instead, I raise negative diagonal entries to zero, average the two off-diagonal entries, and clamp that average to plus or minus the square root of the diagonal product. Positive variances are kept as they are.

Take `e[0][0]` = 1e-6, `e[1][1]` = 0.01 and both off-diagonal entries at 2e-4. The determinant is 1e-8 - 4e-8, which is negative. For a size delta of -100 bytes, and before any process noise, this matrix gives a prediction variance of 0.01 - 0.04 + 0.01 = -0.02. At present it is kept unchanged. With the repair, the bound is 1e-4, both off-diagonal entries become 1e-4, and the same variance comes to 0 up to rounding. If the off-diagonal entries were 5e-5 instead, the determinant would be 7.5e-9, so the check passes and the matrix is left alone.

The error line stays, because a failed check is still worth knowing about. The current step's gain is taken before the covariance update, so the state correction can go ahead, and the repair matters from the next call on. A test can seed an indefinite matrix through `initial_e`, run two updates and pin the second `offset()` to the value that the repaired matrix gives. A run with the default options should give the same offsets as today as long as the check passes.

@@ -13,6 +13,23 @@
 
 namespace webrtc
 {
+	namespace
+	{
+		// Brings a covariance matrix back to a positive semi-definite one close to it: no negative
+		// variance, equal off-diagonal terms and a correlation of at most one.
+		void RestoreSemiDefinite(double (&e)[2][2])
+		{
+			e[0][0] = std::max(e[0][0], 0.0);
+			e[1][1] = std::max(e[1][1], 0.0);
+
+			const double bound = std::sqrt(e[0][0] * e[1][1]);
+			const double cross = std::clamp((e[0][1] + e[1][0]) / 2, -bound, bound);
+
+			e[0][1] = cross;
+			e[1][0] = cross;
+		}
+	} // namespace
+
 	OveruseEstimator::OveruseEstimator(const OveruseEstimatorOptions& options_)
 	    : options(options_), slope(options_.initial_slope), offsetMs(options_.initial_offset),
 	      prevOffset(options_.initial_offset), e{ { options_.initial_e[0][0],
@@ -86,15 +103,17 @@
 		this->e[1][0] = e00 * iKh[1][0] + this->e[1][0] * iKh[1][1];
 		this->e[1][1] = e01 * iKh[1][0] + this->e[1][1] * iKh[1][1];
 
-		// The covariance matrix must stay positive semi-definite.
+		// The covariance matrix must stay positive semi-definite: the next gain is drawn from it.
 		const bool positiveSemiDefinite =
 		  this->e[0][0] + this->e[1][1] >= 0 &&
 		  this->e[0][0] * this->e[1][1] - this->e[0][1] * this->e[1][0] >= 0 && this->e[0][0] >= 0;
 
 		if (!positiveSemiDefinite)
 		{
-			// Only logged; the step goes on with the matrix as it is.
 			QV_ERROR("the over-use estimator's covariance matrix is no longer semi-definite");
+
+			// Repaired for the next step; this step's gain was taken before the update above.
+			RestoreSemiDefinite(this->e);
 		}
 
 		// The state is corrected with the full residual; the cap applies to the noise estimate
